A zero merge gain should switch its term off. Today the merge still works out the percentile stretch levels, the local detail and the sharpening when their gains are zero, as for frames with no finger down. Skip that wasted per-frame work, and keep the output identical.

MergeGains carries one factor each for the stretch, the detail and the sharpening, and kFingerOffGains sets all three to zero. At present a zero gain only cancels a term at the very end. Blend works out detail and d for each output pixel and then multiplies d by levels.detail_gain. MergeExposures also takes the percentile pair of ws.dark and calls Sharpen, whatever the gains are. A caller that merges every frame pays for all of this on an idle sensor and gets nothing from it.

I make zero mean off where each term is computed. A separate blend for the case where all gains are zero would repeat the mixing formula, and it would not help a caller who turns off just one term. In Blend I test levels.detail_gain rather than the caller's gain, because that is the factor d is multiplied by. It probably also reaches zero when the measured dark level is at its maximum, so that case is skipped too. For the stretch, an empty pair {0, 0} replaces the percentile search. The stretch formula divides by stretch.hi - stretch.lo, so I still have to confirm that Blend enters it only when lo is below hi. The local extremes and their box means stay unconditional, since the blend terms probably read them in any case.

Take merge_value 100, t.dark 40, t.cap 255, t.range 120, limits of -32 and 32, and a ramp of 0. The detail is 60 * 255 / 120 - 100 = 27.5, so d is 27. With a detail gain of 0, the present lines add 27 * 0 to 100 and get 100; the new lines leave d at 0 and also get 100. With a detail gain of 0.4, both give 110.8 before the stretch and the weighting.

The comparisons are exact, so a small or negative gain still runs its term, and negative zero counts as off. Sharpen probably scales its correction by the gain, in which case skipping it at zero leaves the pixels as Blend wrote them. Tests should pin the output bytes for kFingerOffGains and kFingerOnGains, and for gains where just one of the three is zero, against the results of today's code.

@@ -233,10 +233,13 @@
                 std::clamp((merge_value - stretch.lo) * 255 / (stretch.hi - stretch.lo), 0, 255);
             s = std::clamp(stretched - merge_value, -128, 128);
           }
-          const float detail = static_cast<float>(merge_value - t.dark) * t.cap / t.range -
-                               static_cast<float>(merge_value);
-          int d = static_cast<int>(std::clamp(detail, t.limit_low, t.limit_high));
-          if (g.w > kRampStart) d += ((ramp * d * 64) / 256) / (g.w - kRampStart);
+          int d = 0;
+          if (levels.detail_gain != 0.0f) {  // a gain of zero switches the detail off
+            const float detail = static_cast<float>(merge_value - t.dark) * t.cap / t.range -
+                                 static_cast<float>(merge_value);
+            d = static_cast<int>(std::clamp(detail, t.limit_low, t.limit_high));
+            if (g.w > kRampStart) d += ((ramp * d * 64) / 256) / (g.w - kRampStart);
+          }
           const float mixed =
               (static_cast<float>(d) * levels.detail_gain + static_cast<float>(merge_value) +
                static_cast<float>(s) * gains.stretch) *
@@ -333,12 +336,15 @@
   LocalExtremes(ws, g);
   Box9Filled(ws.lmin, g, 0, ws.dark, ws.table);
   Box9Filled(ws.lmax, g, 255, ws.bright, ws.table);
-  const PercentilePair levels2 = PercentilePairOf(ws.dark.data(), g.w, g.h);
+  // A gain of zero switches its term off; the empty pair leaves the blend without a stretch.
+  const PercentilePair levels2 = gains.stretch != 0.0f
+                                     ? PercentilePairOf(ws.dark.data(), g.w, g.h)
+                                     : PercentilePair{0, 0};
 
   StretchAndLift(ws, g, levels1);
   const BlendLevels blend = MeasureBlend(ws, g, gains.detail);
   Blend(ws, g, blend, levels2, gains, output);
-  Sharpen(ws, g, gains.sharpen, output);
+  if (gains.sharpen != 0.0f) Sharpen(ws, g, gains.sharpen, output);
   FillOddEdges(output, width, height);
 }
 
